A figure's body is painted the same whatever its look, so from above the teen and the boy differ from the adults only by head and clothes colour. Give the bodies of those two looks a backpack, in every frame, so players can recognise them at a glance. The other looks keep their present body.

PaintFigure receives the look and throws it away with `(void)look;`. The caller passes the sprite's variant, so the information arrives, but two figures with the same clothes, frame and size get identical bodies. The looks are numbered woman, girl, teen, man, oldman, boy, waiting, which makes the teen 2 and the boy 5.

I want a detail that survives the head being drawn over the shoulders. A mark in the middle of the torso would probably be hidden, because the head covers roughly the central 0.2 m of a 0.9 m figure. A backpack sticks out behind the torso, and its straps cross the shoulders outside that circle. Scaling the torso by look would be another way, but the arms and collar would have to follow, and callers already choose the footprint through `size`. I paint the backpack after the torso outline and before the collar, so it lies on the clothes and the collar stays on top. It has its own colour per look, since a shade of `clothes` would blend into the shirt.

With `size` 0.9, `k` is 1. For look 5 standing, the point (0, -0.28) is empty today, because the torso ellipse ends at y = -0.21. With the change it lies inside the backpack, which spans y from -0.33 to -0.13. The point (0.24, 0.05) shows the clothes' colour today and falls on the right strap afterwards. For look 3 both points keep what they have now.

The backpack stays within the footprint's half size of 0.45 m, so the picture needs no extra room, and every measure is multiplied by `k`. The block does not depend on `frame`, so standing, waving and walking figures all carry the backpack. I reduce the look modulo `kLookCount`, so a variant past the last look wraps round instead of matching nothing. A test should pin down that looks 2 and 5 have opaque pixels behind the torso, and that looks 0 and 3 with the same paint still give equal pixels.

@@ -20,7 +20,7 @@
 
 void PaintFigure(Canvas& c, int look, Rgba clothes, int frame, float size) {
     float k = size / 0.9f;
-    (void)look;
+    unsigned l = static_cast<unsigned>(look) % kLookCount;
     bool walking = frame >= kWalkFirst && frame < kWalkFirst + kWalkFrames;
     bool waving = frame >= kWaveFirst && frame < kWaveFirst + kWaveFrames;
     float phase = static_cast<float>(frame - (walking ? kWalkFirst : kWaveFirst)) * kPi / 2;
@@ -49,6 +49,21 @@
         return Shade(clothes, light);
     });
     c.Fill(Subtract(torso, Grow(torso, -0.035f * k)), Shade(clothes, 0.6f));
+    // The teen and the boy carry a backpack: straps over the shoulders, the pack behind, clear of the head.
+    if (l == 2 || l == 5) {
+        Rgba pack = l == 2 ? Rgba{0.24f, 0.26f, 0.32f, 1} : Rgba{0.2f, 0.45f, 0.72f, 1};
+        for (float side : {-1.0f, 1.0f}) {
+            c.Fill(c.Capsule(side * 0.2f * k, -0.17f * k, side * 0.25f * k, 0.1f * k, 0.025f * k), Shade(pack, 0.7f));
+        }
+        Region bag = c.Box(0, -0.23f * k, 0.18f * k, 0.1f * k, 0.05f * k);
+        c.Fill(bag, [pack, k](float x, float y) {
+            float light = 1.02f - 0.15f * (x - (y + 0.23f * k)) / (0.18f * k);
+            return Shade(pack, light);
+        });
+        c.Fill(Subtract(bag, Grow(bag, -0.025f * k)), Shade(pack, 0.6f));
+        // The zip across the pack.
+        c.Fill(c.Capsule(-0.1f * k, -0.26f * k, 0.1f * k, -0.26f * k, 0.01f * k), Shade(pack, 0.5f));
+    }
     // A collar where the neck meets the shoulders.
     c.Fill(c.Ellipse(0, 0.02f * k, 0.17f * k, 0.12f * k), Shade(clothes, 0.7f));
 }
